In the PIDF binder, the element names "presence", "tuple", "status", "contact", "service-description", "servcaps" and "duplex" are each spelled out separately where an element is created and where it is typed. "presence" is spelled a third time as the schema's root name. The spellings agree today, but nothing enforces that. A slip in one of them still compiles, and the matching Create method then returns NULL at run time. Please make these places unable to disagree on a name. Created elements, parsed types, the root name and method signatures must stay as they are.

The Create methods and Make have to agree on element names, and at the moment they do so only by repetition. CreateTuple asks for "tuple" in ZU_NS_PIDF, and Make has its own "tuple" literal that decides whether the new element becomes a zu_tuple. The same pairing exists for the other six fixed names. The file comment already states the dependency: a name that Make does not map to the requested class gives NULL. There is no wrong spelling today, so this is a latent defect and not a live one.

The failure is a quiet one. Suppose the literal in Make lost a letter and became "service-descripton". CreateServiceDescription would still ask for "service-description", Make would match nothing in the ZU_NS_OMA_PRES branch, and the final return would build a plain ZuXmlElement. The cast inside Create would then fail and the caller would get NULL, which is also what it gets without memory. Incoming documents would be affected too, since a real service-description element would arrive untyped. The compiler has nothing to object to, because both strings are valid literals.

The duplex modes already avoid this. IsDuplexMode is used by both CreateDuplexType and Make, so the modes a caller may create are the ones that get typed. I want the same property for the fixed names, so I give each one a single constant in the anonymous namespace at the top, next to IsDuplexMode. The Create methods and Make both refer to it. A misspelled identifier is then a compile error, whereas a misspelled literal is a run-time NULL.

The root name belongs to the same group. PidfSchema passes "presence" as the root's local name, next to ZU_NS_PIDF, while CreateRootElement and Make each have their own copy. If the schema's copy differed, the element the binder creates as a root would no longer carry the name that the schema declares for its root. Using kPresence in all three places closes that gap as well.

The form of the constants matters. IsName takes a reference to a character array and derives the length from the array bound, so a const char* or a std::string_view constant would not fit it. I therefore declare them as constexpr char arrays. kTuple, for instance, has type const char[6], exactly like the literal "tuple", so IsName still compares a length of 5 and then five bytes. The same array decays to const char* for Create and for the schema's root name, so no helper or conversion is needed. The arrays have static storage duration, so the pointer in the static schema stays valid just as a literal's does.

I considered a table that maps namespace and name to a factory function, with both Make and the Create methods reading from it. That would also tie the class to the name, but it would replace the direct comparisons in Make with a lookup and need a function per class, which is a lot of machinery for seven entries. I also considered letting the Create methods construct their classes directly with the context's Make. That would bypass CreateElement, which is where an invalid name is refused, and creation and parsing would no longer share one path. Shared constants keep the present structure and remove only the duplication.

Two examples show that results do not move. CreateTuple passes ZU_NS_PIDF and "tuple" today, Make matches the name and returns a zu_tuple. With kTuple the characters and the length are the same, so the result is again a zu_tuple named "tuple". A parsed "duplex" element in ZU_NS_CAPS is a zu_ns_caps_duplextypes before and after, while "basic" in ZU_NS_PIDF still matches no name and stays a plain ZuXmlElement. The order of the comparisons is unchanged too.

There are limits to what this protects. A typing mistake in a constant itself would now be consistent: the element would be created and typed happily under the wrong name. The namespace and the class are still written in both places, so a mismatch there still ends in NULL from the cast. I extend the file comment to describe the shared names, and I keep its sentence about NULL because it remains true.

No caller has to change, since the method signatures stay as they are. The presence parser and the writer test use these Create methods and get the same types back. A useful test would call each of the seven methods, check that the result is not NULL, and compare GetLocalName with a literal written in the test. That independent literal is what would catch a wrong constant. Parsing a small document with the same names and checking the types would cover the other direction.

@@ -2,7 +2,9 @@
  * Creates and types presence elements from three namespaces: PIDF itself, OMA presence and
  * capabilities. Make tests the namespace first and the local name second, so equal local names in
  * different namespaces never share a class by accident. The Create methods rely on Make for their
- * casts: a name that Make does not map to the requested class gives NULL.
+ * casts: a name that Make does not map to the requested class gives NULL. Both sides therefore take
+ * the fixed element names from the constants below instead of spelling them out, and the schema
+ * takes its root name from there too.
  */
 #include "PidfDataBinder.h"
 
@@ -12,6 +14,17 @@
 #include "XmlSchema.h"
 
 namespace {
+// The local names of the elements that have a class of their own, except the duplex modes (see
+// IsDuplexMode). They are arrays rather than pointers because IsName takes the length from the
+// array type.
+constexpr char kPresence[] = "presence";
+constexpr char kTuple[] = "tuple";
+constexpr char kStatus[] = "status";
+constexpr char kContact[] = "contact";
+constexpr char kServiceDescription[] = "service-description";
+constexpr char kServcaps[] = "servcaps";
+constexpr char kDuplex[] = "duplex";
+
 // Shared by CreateDuplexType and Make, so the modes a caller may create are the ones that get
 // typed. The match is exact and case-sensitive.
 bool IsDuplexMode(std::string_view m)
@@ -20,19 +33,19 @@
 }
 } // namespace
 
-zu_presence* PidfDataBinder::CreateRootElement() { return Create<zu_presence>(ZU_NS_PIDF, "presence"); }
-zu_tuple* PidfDataBinder::CreateTuple() { return Create<zu_tuple>(ZU_NS_PIDF, "tuple"); }
+zu_presence* PidfDataBinder::CreateRootElement() { return Create<zu_presence>(ZU_NS_PIDF, kPresence); }
+zu_tuple* PidfDataBinder::CreateTuple() { return Create<zu_tuple>(ZU_NS_PIDF, kTuple); }
 PresenceNameSpace::zu_status* PidfDataBinder::CreateStatus()
 {
-    return Create<PresenceNameSpace::zu_status>(ZU_NS_PIDF, "status");
+    return Create<PresenceNameSpace::zu_status>(ZU_NS_PIDF, kStatus);
 }
-zu_contact* PidfDataBinder::CreateContact() { return Create<zu_contact>(ZU_NS_PIDF, "contact"); }
+zu_contact* PidfDataBinder::CreateContact() { return Create<zu_contact>(ZU_NS_PIDF, kContact); }
 zu_ns_oma_pres_service_description* PidfDataBinder::CreateServiceDescription()
 {
-    return Create<zu_ns_oma_pres_service_description>(ZU_NS_OMA_PRES, "service-description");
+    return Create<zu_ns_oma_pres_service_description>(ZU_NS_OMA_PRES, kServiceDescription);
 }
-zu_ns_caps_servcaps* PidfDataBinder::CreateServcaps() { return Create<zu_ns_caps_servcaps>(ZU_NS_CAPS, "servcaps"); }
-zu_ns_caps_duplextypes* PidfDataBinder::CreateDuplex() { return Create<zu_ns_caps_duplextypes>(ZU_NS_CAPS, "duplex"); }
+zu_ns_caps_servcaps* PidfDataBinder::CreateServcaps() { return Create<zu_ns_caps_servcaps>(ZU_NS_CAPS, kServcaps); }
+zu_ns_caps_duplextypes* PidfDataBinder::CreateDuplex() { return Create<zu_ns_caps_duplextypes>(ZU_NS_CAPS, kDuplex); }
 zu_ns_caps_duplextype* PidfDataBinder::CreateDuplexType(const char* mode)
 {
     // The NULL test must come first, because a string_view cannot be built from NULL. Other words
@@ -48,21 +61,21 @@
 ZuXmlElement* Make(XMLContext* c, std::string_view ns, std::string_view local)
 {
     if (IsNamespace(ns, ZU_NS_PIDF)) {
-        if (IsName(local, "presence"))
+        if (IsName(local, kPresence))
             return c->Make<zu_presence>(c, ns, local);
-        if (IsName(local, "tuple"))
+        if (IsName(local, kTuple))
             return c->Make<zu_tuple>(c, ns, local);
-        if (IsName(local, "status"))
+        if (IsName(local, kStatus))
             return c->Make<PresenceNameSpace::zu_status>(c, ns, local);
-        if (IsName(local, "contact"))
+        if (IsName(local, kContact))
             return c->Make<zu_contact>(c, ns, local);
     } else if (IsNamespace(ns, ZU_NS_OMA_PRES)) {
-        if (IsName(local, "service-description"))
+        if (IsName(local, kServiceDescription))
             return c->Make<zu_ns_oma_pres_service_description>(c, ns, local);
     } else if (IsNamespace(ns, ZU_NS_CAPS)) {
-        if (IsName(local, "servcaps"))
+        if (IsName(local, kServcaps))
             return c->Make<zu_ns_caps_servcaps>(c, ns, local);
-        if (IsName(local, "duplex"))
+        if (IsName(local, kDuplex))
             return c->Make<zu_ns_caps_duplextypes>(c, ns, local);
         // The duplex modes are element names, so one class covers all four.
         if (IsDuplexMode(local))
@@ -79,7 +92,7 @@
 {
     // The empty prefix stands for PIDF; "op" and "caps" are the prefixes a qualified attribute
     // name can use for the other two namespaces.
-    static const XmlSchema schema{15, ZU_NS_PIDF, "presence",
+    static const XmlSchema schema{15, ZU_NS_PIDF, kPresence,
                                   {{"", ZU_NS_PIDF}, {"op", ZU_NS_OMA_PRES}, {"caps", ZU_NS_CAPS}}, Make, Binder};
     return schema;
 }
